The drag-and-drop tests of the main window check only simple cases. Work is either running before the drag arrives or not at all, the events are always sent to the window itself, and no row mixes a file with something that is not one. Please also cover work that starts during a drag, drags over the button and slider panels, a drag that leaves, successive drags on one window, dragged text, and mixed contents, and check directly which file a drag is taken to carry. A drop that slips through during a save should fail a test.

The `drops` test builds one `QMimeData`, shows a window, sets the block, and then sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to it. After each event it compares `isAccepted()` with whether something should be announced. That is a sound skeleton, but each row drives exactly one complete drag on one fresh window, and the state of the window does not change while the drag is under way.

The weakest point is the block. `window.set_close_blocked(blocked)` runs before the enter event, so in the "while work runs" row the enter is refused at once. `QApplication` passes move and drop events on to the widget that accepted the enter. When no widget accepted it, those two events reach no handler and simply stay unaccepted. The row therefore says a lot about `dragEnterEvent` and very little about the other two handlers.

The case that matters to a user is the other order: a file is already hovering over the window when a computation or a save begins. The header of `VentanaPrincipal` promises that drops are refused while closing is blocked, so both the next move and the drop have to be refused. Only a drag that has been accepted first can prove this, because only then does Qt deliver the later events to the window.

With "FILE:a.png" and `blocked` true, the present lines get false from the enter event, false from the move, false from the drop, and zero announcements. The last two refusals would look the same if `dropEvent` ignored the block altogether. In the new test the same file gives true for the enter and true for the first move. After `set_close_blocked(true)` it must give false for the second move, false for the drop, and zero announcements. An unguarded `dropEvent` would now be caught.

The second gap is the choice of the file. The static `first_local_file` is documented as returning the first local file of a drag, or an empty string when there is none, but these rows reach it only through a whole window. They have two files in a row, a lone web address and a lone folder, but nothing where the first entry has to be skipped. Code that looked only at the first URL would satisfy them all.

I want a table for that function alone. It needs no window, so it is quick, and a failure points straight at the selection rule. For a folder followed by "FILE:a.png", the expected result is the path of a.png inside the temporary folder. For inline image data alone, for a folder alone and for an empty list, the expected result is empty. Two of the new contents also go into the `drops` table, so the window is shown to follow the same rule.

A name containing `#` and `%` deserves a row, because both characters have a meaning in a URL. `QUrl::fromLocalFile` encodes them, and the path that comes back must be the plain file name again. If someone later used the encoded path of the URL instead of its local path, "foto #1 100%.png" would come back changed, while a.png would hide the mistake.

Real drags also land on whatever widget is under the pointer, whereas the present events go to `&window` directly. Qt walks up from that widget until a parent accepts the enter. Sending a drag to `caja_botones` and to `caja_sliders` exercises that path, and the announcement must be the same as for the window. I leave the image panel out of this test on purpose: its viewer is a `QGraphicsView`, which has drag handling of its own, so its behaviour is a separate matter that still has to be checked.

A window lives through many drags, so one test should send several to the same instance. A drag that enters, moves and leaves must announce nothing. A drag during the block must be refused at each stage. Once the block is lifted, two further drags must be accepted and announced in order, b.jpg first and a.png second, with the count of the signal spy growing by one each time.

Text is the last kind of content. Dragging the path of an existing file as plain text is not the same as dragging the file, so `first_local_file` must return an empty string for it and the three stages must be refused. File managers often offer text and URLs together. For that reason the same data then gets a URL for b.jpg while its text still names a.png, and the URL must decide.

Writing all this in the present style would repeat the three event constructors in each test. I prefer two small helpers beside the existing ones in the anonymous namespace. One owns the temporary folder, creates the empty files and turns the "FILE:" entries into URLs. The other stands for one drag: it owns the `QMimeData`, and each stage is a call that returns whether the event was accepted. Owning the data also settles the lifetime, since the events only point to it.

The alternative would be more columns in `drops_data`, for instance one for the moment when work starts and one for the receiving widget. I decide against it because most rows would carry values that mean nothing for them, and the body would become a set of branches. Separate tests with telling names read better, and the table keeps its three columns.

Moving `drops` onto the helpers must not weaken it. It still checks that the folder is valid and that the files can be opened, now through one result that the test verifies. It still compares the acceptance of all three stages with `!announced.isEmpty()`, and it still checks the count and the full path. The event position stays the centre of the receiving widget, which for this test is the window as before.

One detail needs care in the new tests. An accepted drag should always be finished with a drop or a leave, because Qt remembers the current target of a drag between events and a later test should not start with a stale one. Each new sequence therefore ends in one of those two ways. None of this changes the program; the tests only pin down what the header already promises about files, blocking and the announcement.

@@ -4,6 +4,8 @@
  * active before they measure or send input, because layout and focus are settled only then.
  * Closing while blocked opens a modal box and does not return until it is answered, so those tests
  * first set up a timer-driven helper that presses OK from inside the box's own event loop.
+ * Drags are sent stage by stage by a second helper; the files they carry are real but empty and
+ * lie in a temporary folder.
  */
 #include "../common/waits.h"
 #include "vista/busy_overlay.h"
@@ -15,7 +17,10 @@
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -91,6 +97,74 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// A temporary folder with the files that the drags carry. It is deleted together with the object.
+class DropFolder {
+public:
+    // False if the folder or one of its files could not be made. The files are left empty, so a
+    // drop is judged without a readable picture in them.
+    [[nodiscard]] bool create()
+    {
+        if (!_dir.isValid())
+            return false;
+        for (const char *name : { "a.png", "b.jpg", "foto #1 100%.png" }) {
+            QFile file(path(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] QString path(const QString &name) const { return _dir.filePath(name); }
+
+    // "FILE:a.png" becomes the path of a.png in the folder; a bare "FILE:" leaves an empty name
+    // and so gives the folder itself. Other strings are taken as addresses.
+    [[nodiscard]] QList<QUrl> urls(const QStringList &entries) const
+    {
+        QList<QUrl> list;
+        for (const QString &entry : entries)
+            list << (entry.startsWith(QLatin1String("FILE:")) ? QUrl::fromLocalFile(path(entry.mid(5))) : QUrl(entry));
+        return list;
+    }
+
+private:
+    QTemporaryDir _dir;
+};
+
+// One drag over the centre of a widget. enter(), move() and drop() each send one event and return
+// whether it was accepted. Qt remembers who accepted the enter, so an accepted drag has to be
+// finished with drop() or leave().
+class Drag {
+public:
+    // What is dragged. The events only point to it, so it lives as long as the drag.
+    QMimeData data;
+
+    explicit Drag(QWidget *target)
+        : _target(target)
+        , _at(target->rect().center())
+    {
+    }
+
+    bool enter() { return _send<QDragEnterEvent>(); }
+    bool move() { return _send<QDragMoveEvent>(); }
+    bool drop() { return _send<QDropEvent>(); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(_target, &event);
+    }
+
+private:
+    template <typename Event> bool _send()
+    {
+        Event event(_at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(_target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *_target;
+    QPoint _at;
+};
+
 } // namespace
 
 class TestVentanaPrincipal : public QObject {
@@ -108,8 +182,14 @@
     void close_refused_while_blocked();
     void refused_close_stays_refused_when_work_ends_meanwhile();
     void icon_file_holds_every_size();
+    void first_local_file_data();
+    void first_local_file();
     void drops_data();
     void drops();
+    void drop_on_a_panel_reaches_the_window();
+    void work_started_during_a_drag_refuses_the_drop();
+    void successive_drags_are_judged_anew();
+    void dragged_text_is_not_a_file();
     void space_bar_press_and_release();
     void ctrl_q_closes_unless_blocked();
 };
@@ -388,6 +468,36 @@
 QTEST_MAIN(TestVentanaPrincipal)
 #include "tst_ventana_principal.moc"
 
+// The entries are written as DropFolder::urls() reads them; an empty `first` means that the drag
+// carries no local file.
+void TestVentanaPrincipal::first_local_file_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("one file") << QStringList { "FILE:a.png" } << "a.png";
+    QTest::newRow("two files") << QStringList { "FILE:b.jpg", "FILE:a.png" } << "b.jpg";
+    QTest::newRow("inline data, then a file") << QStringList { "data:image/png,", "FILE:a.png" } << "a.png";
+    QTest::newRow("a folder, then a file") << QStringList { "FILE:", "FILE:a.png" } << "a.png";
+    // Both characters have a meaning in a URL and must come back as plain parts of the name.
+    QTest::newRow("# and % in the name") << QStringList { "FILE:foto #1 100%.png" } << "foto #1 100%.png";
+    QTest::newRow("inline data only") << QStringList { "data:image/png," } << "";
+    QTest::newRow("a folder only") << QStringList { "FILE:" } << "";
+    QTest::newRow("nothing") << QStringList() << "";
+}
+
+// Called on the class, without a window: only the choice of the file is judged here.
+void TestVentanaPrincipal::first_local_file()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(QString, first);
+    DropFolder folder;
+    QVERIFY(folder.create());
+    QMimeData data;
+    data.setUrls(folder.urls(urls));
+    const QString expected = first.isEmpty() ? QString() : folder.path(first);
+    QCOMPARE(VentanaPrincipal::first_local_file(&data), expected);
+}
+
 void TestVentanaPrincipal::drops_data()
 {
     // What is dragged over the window, whether work is running, and what the drop
@@ -398,6 +508,8 @@
     // FILE: marks a name inside the temporary folder, whose path is known only when the test runs.
     QTest::newRow("one file") << QStringList { "FILE:a.png" } << false << "a.png";
     QTest::newRow("several files: the first") << QStringList { "FILE:b.jpg", "FILE:a.png" } << false << "b.jpg";
+    QTest::newRow("a folder, then a file") << QStringList { "FILE:", "FILE:a.png" } << false << "a.png";
+    QTest::newRow("# and % in the name") << QStringList { "FILE:foto #1 100%.png" } << false << "foto #1 100%.png";
     QTest::newRow("while work runs") << QStringList { "FILE:a.png" } << true << "";
     QTest::newRow("a web address") << QStringList { "https://example.org/a.png" } << false << "";
     QTest::newRow("a folder") << QStringList { "FILE:" } << false << "";
@@ -410,22 +522,8 @@
     QFETCH(QStringList, urls);
     QFETCH(bool, blocked);
     QFETCH(QString, announced);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The files are created but left empty, so a drop is judged without a readable picture in
-    // them.
-    for (const QString name : { "a.png", "b.jpg" }) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // "FILE:a.png" becomes the path of a.png in the folder; a bare "FILE:" leaves an empty name
-    // and so gives the folder itself. Other strings are taken as addresses.
-    QList<QUrl> list;
-    for (const QString &url : qAsConst(urls))
-        list << (url.startsWith(QLatin1String("FILE:")) ? QUrl::fromLocalFile(dir.filePath(url.mid(5))) : QUrl(url));
-    // The events only point to this object, so it has to outlive them.
-    QMimeData data;
-    data.setUrls(list);
+    DropFolder folder;
+    QVERIFY(folder.create());
 
     VentanaPrincipal window;
     window.show();
@@ -433,25 +531,132 @@
     QVERIFY(window.acceptDrops());
     window.set_close_blocked(blocked);
     QSignalSpy dropped(&window, &VentanaPrincipal::image_dropped);
-    const QPoint at = window.rect().center();
-
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QCOMPARE(enter.isAccepted(), !announced.isEmpty());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
-    QCOMPARE(move.isAccepted(), !announced.isEmpty());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    QCOMPARE(drop.isAccepted(), !announced.isEmpty());
+    Drag drag(&window);
+    drag.data.setUrls(folder.urls(urls));
+
+    QCOMPARE(drag.enter(), !announced.isEmpty());
+    QCOMPARE(drag.move(), !announced.isEmpty());
+    QCOMPARE(drag.drop(), !announced.isEmpty());
 
     if (announced.isEmpty()) {
         QCOMPARE(dropped.size(), 0);
     } else {
         QCOMPARE(dropped.size(), 1);
         // The full path is announced once, even when several files are dropped.
-        QCOMPARE(dropped.at(0).at(0).toString(), dir.filePath(announced));
-    }
+        QCOMPARE(dropped.at(0).at(0).toString(), folder.path(announced));
+    }
+}
+
+// A real drag arrives at the widget under the pointer. The button and slider panels take no drops
+// themselves, so Qt offers the drag to their parents until the window accepts it.
+void TestVentanaPrincipal::drop_on_a_panel_reaches_the_window()
+{
+    DropFolder folder;
+    QVERIFY(folder.create());
+    VentanaPrincipal window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, test_wait::hang_ms));
+    QSignalSpy dropped(&window, &VentanaPrincipal::image_dropped);
+
+    QWidget *const panels[] = { window.caja_botones, window.caja_sliders };
+    for (QWidget *panel : panels) {
+        dropped.clear();
+        Drag drag(panel);
+        drag.data.setUrls(folder.urls(QStringList { "FILE:a.png" }));
+        QVERIFY(drag.enter());
+        QVERIFY(drag.move());
+        QVERIFY(drag.drop());
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).toString(), folder.path("a.png"));
+    }
+}
+
+// Qt delivers move and drop only to a widget that accepted the enter. Blocking after the enter is
+// therefore what shows that these two stages look at the block themselves.
+void TestVentanaPrincipal::work_started_during_a_drag_refuses_the_drop()
+{
+    DropFolder folder;
+    QVERIFY(folder.create());
+    VentanaPrincipal window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, test_wait::hang_ms));
+    QSignalSpy dropped(&window, &VentanaPrincipal::image_dropped);
+    Drag drag(&window);
+    drag.data.setUrls(folder.urls(QStringList { "FILE:a.png" }));
+
+    QVERIFY(drag.enter());
+    QVERIFY(drag.move());
+    // The job starts while the file hovers over the window.
+    window.set_close_blocked(true);
+    QVERIFY(!drag.move());
+    QVERIFY(!drag.drop());
+    QCOMPARE(dropped.size(), 0);
+}
+
+// Several drags over the same window: neither one that left nor one that was refused may affect
+// those that follow.
+void TestVentanaPrincipal::successive_drags_are_judged_anew()
+{
+    DropFolder folder;
+    QVERIFY(folder.create());
+    VentanaPrincipal window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, test_wait::hang_ms));
+    QSignalSpy dropped(&window, &VentanaPrincipal::image_dropped);
+
+    Drag left(&window);
+    left.data.setUrls(folder.urls(QStringList { "FILE:a.png" }));
+    QVERIFY(left.enter());
+    QVERIFY(left.move());
+    left.leave();
+    QCOMPARE(dropped.size(), 0);
+
+    window.set_close_blocked(true);
+    Drag refused(&window);
+    refused.data.setUrls(folder.urls(QStringList { "FILE:a.png" }));
+    QVERIFY(!refused.enter());
+    QVERIFY(!refused.move());
+    QVERIFY(!refused.drop());
+    QCOMPARE(dropped.size(), 0);
+
+    window.set_close_blocked(false);
+    const QStringList names { "b.jpg", "a.png" };
+    for (int i = 0; i < names.size(); ++i) {
+        Drag drag(&window);
+        drag.data.setUrls(folder.urls(QStringList { "FILE:" + names.at(i) }));
+        QVERIFY(drag.enter());
+        QVERIFY(drag.move());
+        QVERIFY(drag.drop());
+        QCOMPARE(dropped.size(), i + 1);
+        QCOMPARE(dropped.at(i).at(0).toString(), folder.path(names.at(i)));
+    }
+}
+
+// The path of an existing file, dragged as text, does not count as that file.
+void TestVentanaPrincipal::dragged_text_is_not_a_file()
+{
+    DropFolder folder;
+    QVERIFY(folder.create());
+    VentanaPrincipal window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, test_wait::hang_ms));
+    QSignalSpy dropped(&window, &VentanaPrincipal::image_dropped);
+    Drag drag(&window);
+    drag.data.setText(folder.path("a.png"));
+
+    QVERIFY(VentanaPrincipal::first_local_file(&drag.data).isEmpty());
+    QVERIFY(!drag.enter());
+    QVERIFY(!drag.move());
+    QVERIFY(!drag.drop());
+    QCOMPARE(dropped.size(), 0);
+
+    // With a file beside the text, as file managers offer it, the file decides.
+    drag.data.setUrls(folder.urls(QStringList { "FILE:b.jpg" }));
+    QVERIFY(drag.enter());
+    QVERIFY(drag.move());
+    QVERIFY(drag.drop());
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toString(), folder.path("b.jpg"));
 }
 
 // Follows a held space bar through three endings: repeats that must not end it, a real release,
